A deleted note is kept as a tombstone: its id, times, kind and status stay for synchronisation, while its texts, author and citations go. The bookmark model's unit tests never ask for a tombstone, so one that keeps an answer's text, or loses the deletion time, would pass unnoticed. Please cover what a tombstone keeps and drops, that it reads back as saved with the same kind, status and last change, and that a note which is not deleted comes through whole. Cover whether a note counts as deleted and its sort time as well.

The model has an operation that reduces a deleted note to what synchronisation still needs, and the tests do not exercise it. They check deletion through `deletedAt` and `lastChange`, which shows that a deletion time is stored and that it wins as the last change. They do not show what is left of a note once its contents are supposed to be gone. I want to close that gap in the existing test class, with no change to the model.

The contract I rely on is the one the model states for `tombstone`. A deleted note keeps its id, times, kind and status, and loses every text, the author and the citations. A note that is not deleted is returned as it is. Both halves matter: a tombstone that keeps too much leaves a deleted answer in storage, and one that keeps too little breaks synchronisation or, on a live note, destroys the user's text.

The central check should not be a long list of getters, because a list only covers the members somebody remembered to write down. `fullNote` gives every stored key a value, so I can compare its JSON with the JSON of its tombstone and collect the keys whose values agree. The result has to be exactly `id`, `createdAt`, `updatedAt`, `deletedAt`, `documentKind` and `verificationStatus`. If a text slips through, its key appears in the list, and if a time is lost, its key disappears from it.

That comparison needs a small helper next to the other JSON helpers in the anonymous namespace. `unchangedKeys` walks the second object and keeps a key only when the first object has it with an equal value. It uses `contains` before `at`, so a key that exists only in the second object is simply not counted. The order follows the second object, so the expected list also reflects the order in which the keys are written.

I considered searching the dumped JSON for the original texts instead. That would be weaker, because `dump` escapes characters such as a newline. An answer containing a line break would then never be found in the output, even if it were still there in full. Comparing parsed values key by key avoids this trap.

The key comparison alone says that the texts have changed, not that they are empty. I therefore add direct checks that the title, the Arabic excerpt, the answer, the book reference and the page number are empty, that there is no author, and that there are no citations. I leave `fieldId` out of the emptiness checks, since reading gives that member a default and the exact value a tombstone holds there is not something I want to fix. The key comparison still guarantees that the original `fieldId` is gone.

The kind and status deserve their own check, because they can be inferred from a note's other members. A tombstone has lost those members except the id, for instance the agent of a personal note. If the kind were not written out, reading the tombstone back would infer it afresh and could turn a personal note into an answer. The slot that checks `kind` and `status` already runs once for each inference case, so extending its body covers all of those cases at once: delete the note, take its tombstone, write it, read it, and expect the same two values.

As a concrete example, take the JSON `{"agentId":"catatan_mandiri"}`, which reads as a personal note with the status `notApplicable`. The present lines stop after comparing those two values on the freshly read note. With the new lines, the same note is marked deleted at 2024-06-01T08:00:00.000 and reduced, so its agent is empty. After a round trip through JSON it must still be `personalNote` and `notApplicable`, and only the stored names can provide that.

Synchronisation also reads the last change from JSON without making the note, through `lastChangeOf`. I add a row holding the saved tombstone of `fullNote`, which must give `2024-05-03T01:00:00.000Z`, the deletion time. In the body, whenever there is a change, the note's tombstone is written and `lastChangeOf` must give the same instant as the note's own `lastChange`. The row called "unreadable change time" goes through this too. It is not deleted, so its tombstone is the whole note, and the answer stays `2024-05-01T09:30:00.125`.

`sortTime` and `isDeleted` belong to the same subject. `sortTime` is the change time, or the creation time when there is none, and it ignores the deletion. The test with unreadable dates is a good place to show the difference. Its note has no change time, so `sortTime` is the creation time taken from the clock, while `lastChange` is the deletion 125 ms earlier. The tombstone must give the same two answers.

Edits of a deleted note show the same split from the other side. In the `copyWith` test, `edited` is changed at `now` but is still deleted, so its `sortTime` is `now` and its `lastChange` remains the deletion time. Once the deletion is cleared, `lastChange` becomes `now`. These checks fit at the end of that test, since they use its own `note`, `edited` and `now`.

A few edge cases remain for separate slots. A tombstone has to be stable: taking the tombstone of a tombstone changes nothing, and reading its JSON gives an equal note with the same JSON, including the UTC form of the deletion time. Clearing the deletion of a tombstone gives a live note with the old id, kind and status, but the texts do not come back. That last case matters because such a note would otherwise look like a successful restore.

For the note that is not deleted I check two forms. The sparse note with only an id and a creation time has no deletion, sorts by and last changed at its creation time, and equals its own tombstone. The full note with its deletion cleared must also come through equal, and I check its title, answer and citations against `fullNote` so that the comparison does not rest on the equality operator alone. I compare values and not `identity`, because whether the same record is shared is a separate question.

Nothing else has to move. The existing checks all stay, and the only one I restructure is the last-change comparison, which keeps its expectation but reads the note into a variable so that its tombstone can be used as well. The new expectations follow the model's stated contract and the round trips already tested here. They use fixed dates wherever a particular instant is expected, so they should not depend on the real clock.

@@ -55,6 +55,18 @@
     return keys;
 }
 
+// The keys of after, in its order, that before holds with an equal value. A key that only one of
+// the two has is left out.
+QStringList unchangedKeys(const Json &before, const Json &after)
+{
+    QStringList keys;
+    for (const auto &item : after.items()) {
+        if (before.contains(item.key()) && before.at(item.key()) == item.value())
+            keys << QString::fromStdString(item.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase. A slot with a
@@ -145,6 +157,12 @@
         // The note in memory has changed, since updatedAt was empty and is now set. Its JSON has
         // not, because both states are written alike, so repeated saves do not drift.
         QVERIFY(back.toJson() == json);
+        // With neither a change nor a deletion, the creation time stands in for both, and there is
+        // nothing for a tombstone to take away.
+        QVERIFY(!note.isDeleted());
+        QCOMPARE(note.sortTime(), note.createdAt());
+        QCOMPARE(note.lastChange(), note.createdAt());
+        QVERIFY(note.tombstone() == note);
     }
 
     void emptyObjectReadsWithDefaults()
@@ -210,6 +228,14 @@
         const BookmarkModel note = BookmarkModel::fromJson(parse(json));
         QCOMPARE(int(note.documentKind()), kind);
         QCOMPARE(int(note.verificationStatus()), status);
+
+        // A tombstone has lost the agent and field names that the kind may have been inferred
+        // from, so kind and status survive a save only if they are written out.
+        const DateTime deletion = at("2024-06-01T08:00:00.000");
+        const BookmarkModel left = note.copyWith(deletion, {.deletedAt = deletion}).tombstone();
+        const BookmarkModel back = BookmarkModel::fromJson(left.toJson());
+        QCOMPARE(int(back.documentKind()), kind);
+        QCOMPARE(int(back.verificationStatus()), status);
     }
 
     void readsDatesLeniently()
@@ -227,6 +253,12 @@
         // 02:30:00.125. The deletion is 125 ms earlier and is still chosen, so lastChange is not
         // simply the latest of the note's dates.
         QCOMPARE(note.lastChange(), *note.deletedAt());
+        // The sort time passes over the deletion, and without a change time it is the creation
+        // time. The tombstone answers both questions as the note does.
+        QVERIFY(note.isDeleted());
+        QCOMPARE(note.sortTime(), note.createdAt());
+        QCOMPARE(note.tombstone().lastChange(), note.lastChange());
+        QCOMPARE(note.tombstone().sortTime(), note.sortTime());
     }
 
     void presentValueOfTheWrongTypeFails_data()
@@ -262,6 +294,9 @@
         QTest::newRow("deleted after a change")
             << "{" + created + R"(,"updatedAt":"2024-05-02T10:00:00.000","deletedAt":"2024-05-03T01:00:00Z"})"
             << "2024-05-03T01:00:00.000Z";
+        // What is saved of a deleted note still tells when it was deleted.
+        QTest::newRow("saved tombstone") << QString::fromStdString(fullNote().tombstone().toJson().dump())
+                                         << "2024-05-03T01:00:00.000Z";
         QTest::newRow("unreadable change time") << "{" + created + R"(,"updatedAt":"kemarin","deletedAt":null})"
                                                 << "2024-05-01T09:30:00.125";
         // None of these stops fromJson: null counts as absent, citations of a wrong type are read
@@ -285,8 +320,13 @@
         // An empty optional becomes a null QString, which compares equal to the empty text in the
         // rows.
         QCOMPARE(change ? change->toIsoString() : QString(), expected);
-        if (change)
-            QCOMPARE(BookmarkModel::fromJson(parse(json)).lastChange().toIsoString(), expected);
+        if (change) {
+            const BookmarkModel note = BookmarkModel::fromJson(parse(json));
+            QCOMPARE(note.lastChange().toIsoString(), expected);
+            // Reducing a deleted note does not count as a change, and a note that is not deleted
+            // is not reduced at all.
+            QCOMPARE(BookmarkModel::lastChangeOf(note.tombstone().toJson()), std::optional<DateTime>(note.lastChange()));
+        }
     }
 
     // Dates are read straight from their UTF-8 bytes; whatever the bytes,
@@ -388,6 +428,78 @@
         QCOMPARE(note.copyWith(now).title(), note.title());
         // The original is unchanged.
         QCOMPARE(note.title(), QStringLiteral("Hukum shalat jamak bagi musafir"));
+
+        // Editing a deleted note moves its sort time, but its last change is still the deletion.
+        // Only when the deletion is cleared does the edit become the last change.
+        QVERIFY(edited.isDeleted());
+        QCOMPARE(edited.sortTime(), now);
+        QCOMPARE(edited.lastChange(), *note.deletedAt());
+        const BookmarkModel restored = note.copyWith(now, {.clearDeletedAt = true});
+        QVERIFY(!restored.isDeleted());
+        QCOMPARE(restored.lastChange(), now);
+    }
+
+    void tombstoneKeepsOnlyWhatSynchronisationNeeds()
+    {
+        const BookmarkModel note = fullNote();
+        const BookmarkModel left = note.tombstone();
+        const Json json = left.toJson();
+        // fullNote sets every key, so a text that stayed would add its key to this list and a
+        // lost time would remove one.
+        QCOMPARE(unchangedKeys(note.toJson(), json), QStringList({"id", "createdAt", "updatedAt", "deletedAt",
+                                                                  "documentKind", "verificationStatus"}));
+        QVERIFY(!json.contains("citations"));
+        QVERIFY(left.title().isEmpty());
+        QVERIFY(left.arabicExcerpt().isEmpty());
+        QVERIFY(left.fullAnswer().isEmpty());
+        QVERIFY(left.bookReference().isEmpty());
+        QVERIFY(left.pageNumber().isEmpty());
+        QVERIFY(!left.author());
+        QVERIFY(left.citations().isEmpty());
+
+        QVERIFY(left.isDeleted());
+        QCOMPARE(left.lastChange(), note.lastChange());
+        QCOMPARE(left.sortTime(), note.sortTime());
+        // The note it was made from still has everything.
+        QVERIFY(note == fullNote());
+    }
+
+    void tombstoneReadsBackAsWritten()
+    {
+        const BookmarkModel left = fullNote().tombstone();
+        const Json json = left.toJson();
+        const BookmarkModel back = BookmarkModel::fromJson(json);
+        QVERIFY(back == left);
+        QVERIFY(back.deletedAt()->isUtc());
+        QVERIFY(back.toJson() == json);
+        // Nothing is left to take away, so a second pass changes nothing.
+        QVERIFY(left.tombstone() == left);
+        QVERIFY(back.tombstone() == left);
+    }
+
+    void clearingTheDeletionOfATombstoneBringsNoTextBack()
+    {
+        const DateTime now = at("2024-06-01T08:00:00.000");
+        const BookmarkModel cleared = fullNote().tombstone().copyWith(now, {.clearDeletedAt = true});
+        QVERIFY(!cleared.isDeleted());
+        QCOMPARE(cleared.id(), fullNote().id());
+        QCOMPARE(cleared.documentKind(), fullNote().documentKind());
+        QCOMPARE(cleared.verificationStatus(), fullNote().verificationStatus());
+        QVERIFY(cleared.title().isEmpty());
+        QVERIFY(cleared.fullAnswer().isEmpty());
+        QVERIFY(cleared.citations().isEmpty());
+    }
+
+    void noteThatIsNotDeletedIsNotReduced()
+    {
+        const DateTime now = at("2024-06-01T08:00:00.000");
+        const BookmarkModel note = fullNote().copyWith(now, {.clearDeletedAt = true});
+        const BookmarkModel same = note.tombstone();
+        QVERIFY(same == note);
+        QVERIFY(!same.isDeleted());
+        QCOMPARE(same.title(), fullNote().title());
+        QCOMPARE(same.fullAnswer(), fullNote().fullAnswer());
+        QCOMPARE(same.citations(), fullNote().citations());
     }
 
     void travelsAsAVariant()
